The compute side of the immediate context accepts bindings that Direct3D does not allow. A shader, view or constant buffer from another device can be set and then used. A t0 or u0 view of an unknown class silently clears the slot. Any buffer passes as b0, even one created without constant buffer binding. Dispatch also runs while the t0 texture or b0 buffer is still mapped. These calls should be recorded as refusals, with a refused set call leaving the previous binding in place, so that such mistakes show up here. Null must still clear a slot, and existing refusal texts stay.

The four CSSet calls each decide for themselves what may go into a slot, and they do not agree. CSSetShader records a refusal when the object is not a ComputeShader and keeps the old binding. CSSetShaderResources, CSSetUnorderedAccessViews and CSSetConstantBuffers assign the result of a dynamic_cast directly. When that cast fails, the slot becomes null, exactly as if the caller had passed null on purpose, and no refusal is recorded.

None of the four compares the object's device with owner. Every bindable class here derives from DeviceChild, which has a public device() accessor, so the information is available. A context exists to run commands for one device. If it accepts a view made by another, the caller has mixed up two devices and nothing tells them so.

An example makes this concrete. Suppose the context belongs to device A and a caller passes an unordered-access view made by device B. At present boundOutput takes B's view, because the cast succeeds. With a valid shader, source and constants of 64 bytes, the test in Dispatch passes, and the work goes into a buffer of device B. With the new rule CSSetUnorderedAccessViews records "an object of another device", and boundOutput keeps whatever it held before.

The second gap is in Dispatch. Its refusal text says "missing, released or mapped" for the shader, t0, u0 and b0 alike, but the condition only calls mapped() on the output. The text therefore promises more than the code checks. A mapped source texture or a mapped constant buffer goes straight through.

The constant buffer is the case most likely to happen in practice. Take a dynamic buffer of 64 bytes bound to b0, mapped with D3D11_MAP_WRITE_DISCARD, where the caller forgets Unmap before Dispatch. The size test is false, since 64 is not less than 64, and output->mapped() is false, so the dispatch runs today. Under the new condition boundConstants->mapped() is true and the call is refused with the text that already describes it.

The third gap concerns b0 alone. D3D11_BIND_CONSTANT_BUFFER is a flag the buffer is created with, and Direct3D expects it on anything set as a constant buffer. CSSetConstantBuffers does not look at it, so a structured buffer of 64 bytes or more serves as constants. I want that refused when the buffer is set, where the mistake is made, with a reason of its own. Shader-resource and unordered-access views need no such test here, because creating the view is the natural place for it; I assume the device checks the flags there, which still has to be confirmed.

For the shared rule I prefer one small template in the anonymous namespace to four copies of the same tests. It takes the slot by reference, the interface pointer the caller gave, the device, the call's name and the text for an object of a foreign class. Null clears the slot, a failed cast or a foreign device records a refusal, and otherwise the slot is set. Because the slot is written only on the null and success paths, a refusal cannot disturb the former binding.

An alternative would be to test the devices in Dispatch, next to the other conditions. I decide against it because an object's device never changes after creation, so nothing is gained by waiting, and the caller would learn of the mistake one or more calls later under a text that does not mention devices. State that does change, namely released and mapped, belongs in Dispatch for the opposite reason: it can differ between the set call and the dispatch.

That split also decides what the setters must not ask. usable() counts a call on a released object when it returns false, so asking it while binding would alter a count that tests can read. The bindings hold no references, and a dispatch whose bound objects were released is meant to do nothing. So a released object of this device can still be put into a slot, and Dispatch remains the place that refuses it.

Keeping the former binding after a refusal has a consequence worth stating. A view of an unknown class used to leave t0 or u0 empty, so the next Dispatch was refused as well. Now the earlier view stays, and the next Dispatch can run with it. This matches what CSSetShader already does, and the refusal is on record from the set call itself. The comment in CSSetUnorderedAccessViews says the opposite today, so it has to be reworded.

CSSetShader keeps its handling of class instances. A nonzero instanceCount is refused with "not a compute shader of the machine" even when the shader is null, and the same text is used for an object of another class. Both results stay as they are; I only separate the instance test from the class test so that the shared rule can take over the second.

In Dispatch the order of evaluation matters. The null and usable() tests must all pass before anything is read from source, output or boundConstants. I group them in a bool named bound and put !bound first in the condition, so short-circuiting protects ByteWidth and the three mapped() calls. The shader and constants are still asked usable() in the same order, so counted calls on released objects do not change.

Callers that follow Direct3D's rules see no difference. They create the shader, views and constants on the context's own device, give the constant buffer its bind flag and unmap it before dispatching. The texts for a slot other than t0, u0 or b0 are untouched, and setting a null entry still clears the slot. The opening comment of the source should mention the device rule and the mapped rule, since it describes how bindings and Dispatch relate.

Tests should pin down the refused cases and their effect on the slot. For each of the four setters, bind a valid object, pass one from a second device, and check that a refusal is recorded and that a following Dispatch still uses the first object. A buffer without D3D11_BIND_CONSTANT_BUFFER should be refused by CSSetConstantBuffers. Dispatch should be refused while a dynamic b0 or a dynamic t0 texture is mapped, and should run again after Unmap with no new set call, because the bindings themselves are unchanged. A null entry in each setter should still make the next Dispatch refuse.

@@ -2,9 +2,10 @@
  * Carries out Direct3D 11 commands on the CPU at the moment they are recorded, while a GpuTimeline
  * decides when they count as finished. A copy or dispatch into a buffer changes its bytes at once
  * and then marks the buffer with the open batch; mapping the buffer later looks at that mark, and
- * an event query is tied to a batch in the same way. The compute bindings are set one by one and
- * read together by Dispatch. Commands without a result record a refusal when their arguments do
- * not fit, and the calls here do no work once the owning device is unusable.
+ * an event query is tied to a batch in the same way. The compute bindings are set one by one, each
+ * taking objects of this device alone, and read together by Dispatch, which refuses to run while a
+ * bound resource is mapped. Commands without a result record a refusal when their arguments do not
+ * fit, and the calls here do no work once the owning device is unusable.
  */
 #include "ImmediateContext.h"
 
@@ -47,6 +48,32 @@
     }
     // Reached only by a value outside the enumeration, as each case returns.
     return false;
+}
+
+// Puts the object a CSSet call names into its slot, by one rule for the shader, the views and the
+// constants: null clears the slot, while an object of another class or another device is refused
+// and leaves the former binding in place. Whether the object was released is not asked here, since
+// the question itself is counted as a call on a released object; Dispatch asks it.
+template <class Bound, class Interface>
+void bindTo(Bound*& slot, Interface* given, const Direct3DDevice& device, const char* call,
+            const char* otherClass)
+{
+    if (given == nullptr) {
+        slot = nullptr;
+        return;
+    }
+    auto* made = dynamic_cast<Bound*>(given);
+    if (made == nullptr) {
+        recordDirect3DRefusal(call, otherClass);
+        return;
+    }
+    // An object stays with the device that made it, so this holds until Dispatch and is not
+    // tested again there.
+    if (&made->device() != &device) {
+        recordDirect3DRefusal(call, "an object of another device");
+        return;
+    }
+    slot = made;
 }
 
 } // namespace
@@ -364,14 +391,13 @@
 {
     if (!owner.usable())
         return;
-    auto* made = dynamic_cast<ComputeShader*>(shader);
-    // A null shader is accepted and clears the binding; an object of another class is refused and
-    // leaves the former binding in place.
-    if ((shader != nullptr && made == nullptr) || instanceCount != 0) {
+    // The machine has no class instances, so a call that brings some is refused as a whole, even
+    // with a null shader that would otherwise clear the binding.
+    if (instanceCount != 0) {
         recordDirect3DRefusal("CSSetShader", "not a compute shader of the machine");
         return;
     }
-    boundShader = made;
+    bindTo(boundShader, shader, owner, "CSSetShader", "not a compute shader of the machine");
 }
 
 void ImmediateContext::CSSetShaderResources(UINT startSlot, UINT count,
@@ -385,7 +411,8 @@
         recordDirect3DRefusal("CSSetShaderResources", "a slot other than t0");
         return;
     }
-    boundSource = dynamic_cast<ShaderResourceView*>(views[0]);
+    bindTo(boundSource, views[0], owner, "CSSetShaderResources",
+           "not a shader resource view of the machine");
 }
 
 void ImmediateContext::CSSetUnorderedAccessViews(UINT startSlot, UINT count,
@@ -398,9 +425,11 @@
         recordDirect3DRefusal("CSSetUnorderedAccessViews", "a slot other than u0");
         return;
     }
-    // A null entry, or a view of another class, leaves no output bound, and Dispatch then refuses.
-    // The initial counts in the last parameter are ignored.
-    boundOutput = dynamic_cast<UnorderedAccessView*>(views[0]);
+    // A null entry leaves no output bound, and Dispatch then refuses. A refused view changes
+    // nothing, so an output bound before it stays the one Dispatch writes. The initial counts in
+    // the last parameter are ignored.
+    bindTo(boundOutput, views[0], owner, "CSSetUnorderedAccessViews",
+           "not an unordered access view of the machine");
 }
 
 void ImmediateContext::CSSetConstantBuffers(UINT startSlot, UINT count,
@@ -412,8 +441,15 @@
         recordDirect3DRefusal("CSSetConstantBuffers", "a slot other than b0");
         return;
     }
-    // The size of the constants is not looked at here; Dispatch tests it.
-    boundConstants = dynamic_cast<Buffer*>(buffers[0]);
+    // Only a buffer created for constants may go here, whatever its size; a null entry passes and
+    // clears the binding. The size of the constants is not looked at here; Dispatch tests it.
+    if (const auto* made = dynamic_cast<Buffer*>(buffers[0]);
+        made != nullptr && (made->description().BindFlags & D3D11_BIND_CONSTANT_BUFFER) == 0) {
+        recordDirect3DRefusal("CSSetConstantBuffers", "a buffer without constant buffer binding");
+        return;
+    }
+    bindTo(boundConstants, buffers[0], owner, "CSSetConstantBuffers",
+           "not a buffer of the machine");
 }
 
 // Runs the bound shader's work on the CPU through ReductionTwin, reading the t0 texture and the b0
@@ -424,11 +460,14 @@
         return;
     Texture2D* source = boundSource != nullptr ? boundSource->resource() : nullptr;
     Buffer* output = boundOutput != nullptr ? boundOutput->resource() : nullptr;
-    // Bindings are tested now and not when set, because a resource may have been released or
-    // mapped in between. Constants of 64 bytes are enough; fewer are refused.
-    if (boundShader == nullptr || !boundShader->usable() || source == nullptr
-        || output == nullptr || boundConstants == nullptr || !boundConstants->usable()
-        || boundConstants->description().ByteWidth < 64 || output->mapped()) {
+    // Class and device were settled when each slot was set. Whether the objects can be used is
+    // tested now, because they may have been released or mapped in between.
+    const bool bound = boundShader != nullptr && boundShader->usable() && source != nullptr
+        && output != nullptr && boundConstants != nullptr && boundConstants->usable();
+    // Constants of 64 bytes are enough; fewer are refused. A mapped t0 or b0 is refused like a
+    // mapped u0, as the caller may still be writing the texels or constants the shader reads.
+    if (!bound || boundConstants->description().ByteWidth < 64 || source->mapped()
+        || output->mapped() || boundConstants->mapped()) {
         recordDirect3DRefusal("Dispatch", "a shader, t0, u0 or b0 missing, released or mapped");
         return;
     }
